The 24-bit BMP encoder states the layout of the file it writes more than once. The padded row length is computed separately for the headers and for the pixel data, and the row writer works out the three-byte pixel size again for its offsets and its padding. If one of these calculations is changed without the others, the headers describe a file that does not match its rows. Please make the row length, the size of the pixel data and the size of the headers each have a single definition that the encoder relies on. The encoded bytes must stay exactly as they are.

The rounding expression `(static_cast<qsizetype>(width) * 3 + 3) / 4 * 4` stands in two functions. `bmp24Headers` multiplies it by `height` to get `pixelBytes`, which goes into the file size field. `encodeBmp24` computes it again as `rowBytes`, and uses it both to allocate the file and to place the rows. Nothing but care keeps these two in step, and a mismatch would give a file whose headers disagree with its own length.

`encodeRows` adds a third version of the same knowledge. It receives `rowBytes` as a parameter, then subtracts `qsizetype{3} * width` to find the padding, indexes each pixel with `3 * x`, and repeats `qsizetype{3} * width` to find where the padding starts. The caller's `rowBytes` and the function's own idea of a pixel have to agree, or the `memset` gets a wrong length. The rounding expression is also awkward to read, because one 3 means bytes per pixel and the other 3 belongs to rounding up to a multiple of four.

I want one small function for the padded length of a row and a second one, built on it, for the bytes of all rows. `paddedRowBytes` names the pixel size through `BytesPerPixel`, so the remaining 3 is clearly the rounding term. `storedPixelBytes` then serves both the header field and the allocation, which means the two can no longer drift apart. The total header size becomes `HeadersSize`, because `bmp24Headers` currently adds up the two header sizes in a local `offset`, while `encodeBmp24` recovers the same number from `headers.size()`.

Inside `encodeRows` the simplest form is a write position that advances as the three color bytes are stored. When the pixel loop ends, that position is exactly where the padding begins, and the padding length is the distance from there to `row + rowBytes`. No separate multiplication by 3 is needed, and the blue, green, red order stays as it is. The function already has the image, so it can ask `paddedRowBytes` for the row length itself, and the lambda in `encodeBmp24` no longer has to pass it. That costs one trivial calculation per band, not per row.

I considered letting `encodeBmp24` take the array from `bmp24Headers` and grow it with `resize`, which would remove the `memcpy`. I decide against it, because growing an array probably reserves more than the requested size, and a big sheet is where that would hurt. The present exact allocation with `Qt::Uninitialized` is better, and its comment stays true: the headers are copied in, and every row writes its pixels and its padding.

A picture 5 pixels wide and 2 high shows that the results match. Today `rowBytes` is (15 + 3) / 4 * 4 = 16, the padding is 1, `pixelBytes` is 32, and the file size field holds 54 + 32 = 86. With the shared functions, `paddedRowBytes(5)` is 16 and `storedPixelBytes(5, 2)` is 32, so the field and the allocation are both 86. The write position stops 15 bytes into the row, and one zero byte follows.

A width of 4 is the other case worth checking. The row is 12 bytes both before and after, the write position ends at `row + rowBytes`, and `memset` gets a length of 0, just as it does now. The arithmetic must also stay in `qsizetype` from the first multiplication, so that a wide picture does not overflow `int`. `qsizetype{BytesPerPixel} * width` ensures that, and the narrowing to `std::uint32_t` still happens only where the header field is written.

The signatures of `bmp24Headers` and `encodeBmp24` do not change, which matters because a benchmark writes the headers on their own, and the command line and picture saving code call the encoder directly. A test should pin down widths 1 to 4, which cover every padding length: the file size field equals the size of the array, the padding bytes are zero, and the output of `encodeBmp24` begins with what `bmp24Headers` returns for the same size.

@@ -13,26 +13,41 @@
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
 constexpr std::int32_t PixelsPerMetreAt96Dpi = 3780;
+constexpr qsizetype HeadersSize = FileHeaderSize + InfoHeaderSize;
+constexpr int BytesPerPixel = 3;
+
+// The bytes of one stored row: its pixels, padded to a multiple of four bytes.
+constexpr qsizetype paddedRowBytes(int width)
+{
+    return (qsizetype{BytesPerPixel} * width + 3) / 4 * 4;
+}
+
+// The bytes of all the stored rows, padding included.
+constexpr qsizetype storedPixelBytes(int width, int height)
+{
+    return paddedRowBytes(width) * height;
+}
 
 void putU16(char* at, std::uint16_t value) { qToLittleEndian(value, at); }
 void putU32(char* at, std::uint32_t value) { qToLittleEndian(value, at); }
 void putI32(char* at, std::int32_t value) { qToLittleEndian(value, at); }
 
 // Rows [firstRow, endRow) of the picture into their bottom-up places, padding included.
-void encodeRows(const QImage& image, char* pixels, qsizetype rowBytes, int firstRow, int endRow)
+void encodeRows(const QImage& image, char* pixels, int firstRow, int endRow)
 {
     const int width = image.width();
     const int height = image.height();
-    const qsizetype padding = rowBytes - qsizetype{3} * width;
+    const qsizetype rowBytes = paddedRowBytes(width);
     for (int y = firstRow; y < endRow; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         char* row = pixels + rowBytes * (height - 1 - y);
+        char* at = row;
         for (int x = 0; x < width; ++x) {
-            row[3 * x + 0] = static_cast<char>(qBlue(line[x]));
-            row[3 * x + 1] = static_cast<char>(qGreen(line[x]));
-            row[3 * x + 2] = static_cast<char>(qRed(line[x]));
+            *at++ = static_cast<char>(qBlue(line[x]));
+            *at++ = static_cast<char>(qGreen(line[x]));
+            *at++ = static_cast<char>(qRed(line[x]));
         }
-        std::memset(row + qsizetype{3} * width, 0, static_cast<std::size_t>(padding));
+        std::memset(at, 0, static_cast<std::size_t>(row + rowBytes - at));
     }
 }
 
@@ -40,14 +55,13 @@
 
 QByteArray bmp24Headers(int width, int height)
 {
-    const qsizetype pixelBytes = (static_cast<qsizetype>(width) * 3 + 3) / 4 * 4 * height;
-    const qsizetype offset = FileHeaderSize + InfoHeaderSize;
-    QByteArray headers(offset, '\0');
+    const qsizetype pixelBytes = storedPixelBytes(width, height);
+    QByteArray headers(HeadersSize, '\0');
     char* d = headers.data();
     d[0] = 'B';
     d[1] = 'M';
-    putU32(d + 2, static_cast<std::uint32_t>(offset + pixelBytes));
-    putU32(d + 10, static_cast<std::uint32_t>(offset));
+    putU32(d + 2, static_cast<std::uint32_t>(HeadersSize + pixelBytes));
+    putU32(d + 10, static_cast<std::uint32_t>(HeadersSize));
 
     char* info = d + FileHeaderSize;
     putU32(info + 0, InfoHeaderSize);
@@ -71,17 +85,15 @@
     const QImage image = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const int width = image.width();
     const int height = image.height();
-    const qsizetype rowBytes = (static_cast<qsizetype>(width) * 3 + 3) / 4 * 4;
     const QByteArray headers = bmp24Headers(width, height);
-    const qsizetype offset = headers.size();
 
     // Every byte is written below, so nothing is cleared first.
-    QByteArray file(offset + rowBytes * height, Qt::Uninitialized);
+    QByteArray file(HeadersSize + storedPixelBytes(width, height), Qt::Uninitialized);
     char* d = file.data();
-    std::memcpy(d, headers.constData(), static_cast<std::size_t>(offset));
+    std::memcpy(d, headers.constData(), static_cast<std::size_t>(HeadersSize));
     // A sheet is encoded in bands on several threads; a tile on this one.
     forEachRowBand(height, qsizetype{width} * height,
-                   [&](int firstRow, int endRow) { encodeRows(image, d + offset, rowBytes, firstRow, endRow); });
+                   [&](int firstRow, int endRow) { encodeRows(image, d + HeadersSize, firstRow, endRow); });
     return file;
 }
 
